CalcSideEndRequired accepts two inputs that cannot give a meaningful requirement. With pieces to count, a GridModule the program does not offer makes every length and area 0, and a quick-table coefficient of 0 or below gives a requirement of 0 or less. Both report success, so a wrong table looks like a result. Both should be refused with a message that quotes the value, and for the module also lists the offered ones, leaving earlier results untouched. The message for an unreadable coefficient should stay as it is, as should floors where no piece counts.

CalcSideEndRequired already has a way to say that it cannot compute: it returns a JudgementOutcome with Ok false and a message, before any table or count is written. Today only one condition leads there, a coefficient text for which ReadCoefficient gives no value. Two other inputs are just as unusable, yet they pass through and end in the plain success return. I want them to take the same exit.

The first is the module. ModuleMetres answers 0.91, 0.94, 0.985 or 1.0 for 910, 940, 985 and 1000, and 0 for anything else. Its own comment says what follows: every length and area in the band tables becomes 0. CalcSideEndRequired passes that 0 on as m without looking at it. The 0 is meant as "no such module", but the code that receives it treats it as an ordinary length.

The second is the coefficient. ReadCoefficient checks only that the text can be read, and the result is divided by 100 and used. A text of 0 or -34 is readable, so it becomes a coefficient of 0 or -0.34. A requirement is the coefficient times an area rounded to 0.01, so a floor with real area then needs no wall at all, or a negative amount. Neither can be a sensible required wall quantity.

Take one counted piece 64 px tall and 96 px wide on a lower floor of a two-storey project, with the coefficient text 34. With GridModule 910 the sides are 1.82 and 2.73, the area is 4.97 and the requirement is 0.34 times 4.97, which rounds to 1.69. With GridModule 900 the present code takes m as 0, so the sides, the area and the requirement are all 0, while the count is still 1 and Ok is true.

Under the new code the 910 case gives the same 1.69, because the metre values stay the same literals and the division by 100 is unchanged. The 900 case returns Ok false with a message that quotes 「900」 and lists 910、940、985、1000. With 910 and the text -34, the present code reaches -1.69 and reports success. The new code refuses it and quotes the text together with the name 2階建1階.

For the module I make the missing answer explicit: ModuleMetres returns an optional, empty for a module that is not offered. I could keep the 0 and test for it in the caller, but then the meaning of 0 would live in a comment again. The file already uses std::optional for a coefficient that cannot be read, so both inputs now signal failure in the same form.

The message should tell the user which modules are possible. If I wrote the four numbers into the text beside the existing switch, the two lists could drift apart. I therefore replace the switch with a small table, kModules, that pairs millimetres with metres. ModuleMetres searches it and OfferedModulesText joins its entries, so a module added later appears in the message without further work. I keep the metres as literals instead of dividing the millimetres by 1000, so that no double can change.

The reading and checking of both inputs moves into ReadBandFactors, which fills a BandFactors value with the module length and the coefficient. FillBandTable then takes that value instead of two adjacent double parameters, which a caller could swap without a compiler complaint. Inside FillBandTable I keep a local m, so the length formulas and the worked example in their comment still read correctly.

The order of the checks matters because only one message is returned. The unreadable text comes first, then a coefficient that is not above 0, then the module. Whoever gets the unreadable-text message today therefore gets the same message even if the module is also wrong. Checking the module first would change the answer in that combination for no benefit.

The wording for an unreadable text must come out character for character as before. I build the part that names the text once, append the reason, and let Refused append the common ending 「ため、側端部の必要壁量が計算できません！」. With the reason が数値ではない this gives exactly the present sentence. The non-positive case uses が0以下の and the module case ends in のいずれでもない, and both read naturally before the same ending.

The checks stay behind anyCounted. When no piece of any band counts on the floor, neither factor affects the result, and the present code rebuilds every table with a coefficient of 0 and succeeds, whatever the text or the module holds. I keep that: the default BandFactors has both members at 0 and goes straight to FillBandTable. Refusing such a floor over an input that it does not need would break a case that works now.

All refusals happen before the loop over kBands writes anything, so the tables and the counts of the floor keep what they hold. This matters more for the module than it may seem, since a partial rewrite would leave some bands from one run and some from another. The calculation launcher takes the outcome of CalcSideEndRequired into a variable, so it probably shows the message already. That still has to be checked for the new texts, but the shape of the outcome does not change.

I do not put a fallback in place of the refusal, such as treating an unknown module as 910. That would produce plausible figures for a house drawn on another grid, which is worse than zeros. I also leave the reading of the texts alone: the two-storey coefficients still have to be whole numbers, and the one-storey text may have decimals. The only new demand on a readable text is that its value is above 0.

A test should pin down a counted piece with module 900 and a good coefficient: Ok is false, the message contains 900 and the four offered values, and tables and counts filled beforehand are unchanged. The texts 0 and -34 with module 910 need the same check with their own message. An unreadable text together with module 900 should give the existing sentence in full. Finally, a floor without counted pieces should succeed with module 900 and an empty text, and each of the four offered modules should give the same areas as now.

@@ -13,21 +13,28 @@
 constexpr QuarterBand kBands[kQuarterBandCount] = {BandN, BandS, BandW, BandE};
 constexpr int kPageDrop = 160;  // plan y to page y on the 1/4壁量 pages
 
-// Module length in metres per 32 px; 0 for a module the program does not offer.
-double ModuleMetres(int gridModule) {
-  // Any other value yields 0, which makes every length and area in the band tables 0.
-  switch (gridModule) {
-    case 910:
-      return 0.91;
-    case 940:
-      return 0.94;
-    case 985:
-      return 0.985;
-    case 1000:
-      return 1.0;
-    default:
-      return 0;
-  }
+// A module the program offers: in mm, as the project holds it, and in metres.
+struct OfferedModule {
+  int Millimetres;
+  double Metres;
+};
+constexpr OfferedModule kModules[] = {{910, 0.91}, {940, 0.94}, {985, 0.985}, {1000, 1.0}};
+
+// The offered modules as a message lists them: "910、940、985、1000".
+QString OfferedModulesText() {
+  QString text;
+  for (const OfferedModule& o : kModules) {
+    if (!text.isEmpty()) text += QStringLiteral("、");
+    text += IntText(o.Millimetres);
+  }
+  return text;
+}
+
+// Module length in metres per 32 px; nothing for a module the program does not offer.
+std::optional<double> ModuleMetres(int gridModule) {
+  for (const OfferedModule& o : kModules)
+    if (o.Millimetres == gridModule) return o.Metres;
+  return std::nullopt;
 }
 
 // The row kind a piece counts as on this floor and storey count; 0 where it
@@ -68,6 +75,36 @@
   return ParseNumber(*c.Text);
 }
 
+// What a floor's band tables are computed with; both stay 0 where no piece counts.
+struct BandFactors {
+  double Metres = 0;       // module length per 32 px
+  double Coefficient = 0;  // m/m²
+};
+
+// A refusal; the reason is worded to stand before 「ため」.
+JudgementOutcome Refused(const QString& reason) {
+  return {false, reason + QStringLiteral("ため、側端部の必要壁量が計算できません！")};
+}
+
+// Reads both factors of a floor, or says which input gives none. An unreadable
+// coefficient is told first, then one not above 0, then the module.
+JudgementOutcome ReadBandFactors(const ProjectData& p, Floor f, BandFactors& out) {
+  const CoefficientText text = CoefficientOf(p, f);
+  const QString named = QStringLiteral("早見表の必要壁量（") + QString::fromUtf8(text.Name) + QStringLiteral("）「") +
+                        *text.Text + QStringLiteral("」");
+  const std::optional<double> v = ReadCoefficient(text);
+  if (!v) return Refused(named + QStringLiteral("が数値ではない"));
+  // Floor area always needs some wall, so 0 or less is no coefficient.
+  if (*v <= 0) return Refused(named + QStringLiteral("が0以下の"));
+  const std::optional<double> metres = ModuleMetres(p.GridModule);
+  if (!metres)
+    return Refused(QStringLiteral("モジュール「") + IntText(p.GridModule) + QStringLiteral("」が") +
+                   OfferedModulesText() + QStringLiteral("のいずれでもない"));
+  // The text is divided by 100: a text of 34 gives 0.34.
+  out = {*metres, *v / 100};
+  return {};
+}
+
 SideEndRequiredRow RowAt(const SideEndRequiredRows& t, int r) {
   // Rows outside 1..size-1 read as a default-constructed row, so summary lookups at n+1 or n+2 on
   // a short table need no bounds check by the caller.
@@ -75,11 +112,12 @@
 }
 
 // One band's table from its piece list; returns its count n.
-int FillBandTable(const QuarterPieceSlots& list, SideEndRequiredRows& t, Floor f, int storeys, double m,
-                  double coefficient) {
+int FillBandTable(const QuarterPieceSlots& list, SideEndRequiredRows& t, Floor f, int storeys,
+                  const BandFactors& factors) {
   // Room for a row per slot and the two summary rows after the last.
   t.assign(std::max<std::size_t>(kSideEndRequiredRows + 1, list.size() + 2), SideEndRequiredRow{});
   const std::size_t rows = t.size();
+  const double m = factors.Metres;
 
   // Kinds and areas of the counted pieces.
   for (std::size_t i = 1; i < list.size(); ++i) {
@@ -93,7 +131,7 @@
     const double ew = RoundFixed(static_cast<double>(std::llabs(static_cast<long long>(q.X2) - q.X1)) * m / 32, 2);
     row.Area = RoundFixed(ns * ew, 2);
     row.RunArea = row.Area;
-    row.Coefficient = coefficient;
+    row.Coefficient = factors.Coefficient;
   }
   // Runs of one kind: the last row of a run carries the run's area.
   for (std::size_t i = 1; i + 1 < rows; ++i) {
@@ -231,28 +269,23 @@
 
 JudgementOutcome CalcSideEndRequired(ProjectData& p, Floor f) {
   CalcResults& c = p.Calc;
-  // The coefficient is read only where a piece needs it, and before anything is stored.
+  // The coefficient and the module are read only where a piece needs them, and before anything is
+  // stored.
   bool anyCounted = false;
-  // The coefficient text is needed only when some piece of some band counts on this floor; with
-  // none, every table is still rebuilt with a coefficient of 0.
+  // They are needed only when some piece of some band counts on this floor; with none, every table
+  // is still rebuilt with factors of 0.
   for (QuarterBand b : kBands)
     for (const QuarterPiece& q : c.SideEndPieces[f][b]) anyCounted = anyCounted || CountedKind(q, f, p.StoreyCount) > 0;
-  double coefficient = 0;
+  BandFactors factors;
   if (anyCounted) {
-    const CoefficientText text = CoefficientOf(p, f);
-    const std::optional<double> v = ReadCoefficient(text);
-    // A text that fails to read returns the message before any table or count is written, so the
-    // earlier results stay.
-    if (!v)
-      return {false, QStringLiteral("早見表の必要壁量（") + QString::fromUtf8(text.Name) + QStringLiteral("）「") +
-                         *text.Text + QStringLiteral("」が数値ではないため、側端部の必要壁量が計算できません！")};
-    // The text is divided by 100: a text of 34 gives 0.34.
-    coefficient = *v / 100;
-  }
-  const double m = ModuleMetres(p.GridModule);
+    // An unusable input returns its message before any table or count is written, so the earlier
+    // results stay.
+    const JudgementOutcome read = ReadBandFactors(p, f, factors);
+    if (!read.Ok) return read;
+  }
   for (QuarterBand b : kBands)
     c.SideEndRequiredCount[f][b] =
-        FillBandTable(c.SideEndPieces[f][b], c.SideEndRequired[f][b], f, p.StoreyCount, m, coefficient);
+        FillBandTable(c.SideEndPieces[f][b], c.SideEndRequired[f][b], f, p.StoreyCount, factors);
   return {};
 }
 
